Storing the dialog's settings also runs for the page preview, and it does more work per text than the result needs. A text over its capacity is searched backwards through everything that is kept, just to see whether the cut splits a character reference, and is then copied into a second string. A spinner's number goes through a Windows-1252 conversion although it is plain digits, and an untouched spinner's text is copied twice. Make these paths cheaper. Every stored value must stay byte for byte what it is today for any positive capacity.

Store writes the controls into the settings on Ok, and also into a copy of them for the page preview, so it is the part of the binder that probably runs most often while a user works in the dialog. Each single step is small, but some of them are avoidable, and I can remove those without touching what ends up in the record.

The first is the cut in SettingText. When the converted bytes exceed capacity, `bytes.rfind("&#", capacity - 1)` walks backwards from the cut until it meets a reference opening. In ordinary text there is none, so it walks to the start of the string: with a capacity of 128, that is up to 128 positions examined to learn that nothing is split. If it does find an opening, IsReferenceAt checks it and `bytes.find(';', start)` then scans the same reference again. Finally `substr` builds a new string although `bytes` is a local about to be discarded.

The question is much narrower than that search. A cut splits a reference only if the bytes directly before it are "&", "&#", or "&#" followed by digits. So I can step back over digits, then over an optional "#", and require an "&". The first byte that does not fit ends the walk. IsReferenceAt still has to confirm the candidate, because "&12" or an unfinished "&#12" must not count. The separate search for ";" becomes unnecessary: everything between the opening and the cut is "#" or digits, so the closing ";" of a confirmed reference is necessarily at or after the cut.

Take "ABCDE日" with a capacity of 8. The conversion gives "ABCDE&#26085;", which is 13 bytes with the "&" at 5 and the ";" at 12. Today the backward search finds 5, the ";" is at or after 8, and the result is "ABCDE". The new walk passes the "2" at 7 and the "#" at 6, reaches the "&" at 5, and also gives "ABCDE". For "&#26085;ABCDEF" with the same capacity, the present code finds the opening at 0, sees the ";" at 7 and keeps the first 8 bytes. The new code sees ";" right before the cut, stops there and keeps the same 8 bytes.

Since `bytes` is local, `resize` can shorten it in place, which saves the second string. The returned string may then hold a larger buffer than its length needs, which is harmless for texts of this size. One degenerate input does differ: with a capacity of 0, `capacity - 1` wraps and the present code can return the text before the last reference, whereas the new code returns an empty string. The binds I know of use capacities such as 3, 5, 30 and 128, so I don't treat 0 as a case to preserve.

The second avoidable cost is in the spinner's store closure. Its conditional expression yields a temporary, so an untouched spinner copies the remembered text into that temporary before the field receives it. Assigning the remembered text directly needs one copy and can reuse the field's buffer. A changed number goes through QString::number and SettingText, yet it consists of digits and perhaps a minus sign, which are the same bytes in Windows-1252. `std::to_string` produces them directly. I still have to apply the capacity, so 1234 with a capacity of 3 remains "123", and 12 remains "12". The opening comment says texts enter the record through SettingText, so it needs an exception for these numbers.

I also considered remembering each edit's converted text between stores. That would save more for texts that do not change, but it adds state to every binding and a rule for when that state is stale, and a preview triggered by the same signal could run before the reset. Removing wasted work inside a single call carries no such ordering risk.

Tests should pin the cut at every position of a reference: just before the "&", after the "&", after the "#", between digits, just before the ";" and just after it. They should also cover "&#;", "&12" and an unclosed "&#12" across the cut, which are cut plainly at capacity. For the spinner, a stored empty text must survive an untouched Fill and Store, and a changed value, including a negative one and one longer than the capacity, must give the same text as now.

@@ -2,9 +2,10 @@
  * Each Bind call records a pair of closures that reach a CalendarSettings field through a pointer
  * to member. One closure copies the field into a control and the other copies it back. Fill and
  * Store run every pair in bind order. Fill must run before Store for the touched and untouched
- * state to mean anything. Texts enter the record through SettingText, which converts them to
- * Windows-1252 and cuts them to capacity. Controls are captured as raw pointers, so Fill and Store
- * must not run after the controls are gone.
+ * state to mean anything. Typed texts enter the record through SettingText, which converts them to
+ * Windows-1252 and cuts them to capacity. A spinner's number is plain ASCII, so it is only cut.
+ * Controls are captured as raw pointers, so Fill and Store must not run after the controls are
+ * gone.
  */
 #include "app/settings_binder.h"
 
@@ -38,6 +39,24 @@
     return at > start + 2 && at < text.size() && text[at] == ';';
 }
 
+// The length to keep of `text`, which is longer than `cut`: `cut` itself, or the start of the
+// reference that a cut there would split.
+std::size_t LengthWithoutSplitReference(const std::string& text, std::size_t cut)
+{
+    // A split reference leaves "&", "&#" or "&#" and digits right before the cut, so the walk back
+    // stops at the first byte that does not fit.
+    std::size_t start = cut;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start > 0 && text[start - 1] == '#')
+        --start;
+    if (start == 0 || text[start - 1] != '&')
+        return cut;
+    --start;
+    // No ';' was passed on the way, so the one that closes the reference is not before the cut.
+    return IsReferenceAt(text, start) ? start : cut;
+}
+
 }  // namespace
 
 std::string SettingText(const QString& text, std::size_t capacity)
@@ -45,14 +64,9 @@
     std::string bytes = ToWindows1252(text);
     // Capacity counts bytes, not typed characters: a character kept as a reference takes several
     // bytes.
-    if (bytes.size() <= capacity)
-        return bytes;
-    // This finds the last "&#" that begins before the cut.
-    std::size_t start = bytes.rfind("&#", capacity - 1);
-    if (start != std::string::npos && IsReferenceAt(bytes, start)
-        && bytes.find(';', start) >= capacity)
-        capacity = start;
-    return bytes.substr(0, capacity);
+    if (bytes.size() > capacity)
+        bytes.resize(LengthWithoutSplitReference(bytes, capacity));
+    return bytes;
 }
 
 void SettingsBinder::Bind(QLineEdit* edit, TextField field, std::size_t capacity)
@@ -115,10 +129,16 @@
                          [=](CalendarSettings& s) {
                              // Example: a stored "" shows the minimum and is stored back as ""
                              // unless the number changes; after a change to 12, "12" is stored.
-                             s.*field
-                                 = untouched->has_value()
-                                       ? **untouched
-                                       : SettingText(QString::number(spinner->value()), capacity);
+                             std::string& stored = s.*field;
+                             if (untouched->has_value()) {
+                                 stored = **untouched;
+                                 return;
+                             }
+                             // Digits and a minus sign are the same bytes in Windows-1252, so the
+                             // number needs no conversion.
+                             stored = std::to_string(spinner->value());
+                             if (stored.size() > capacity)
+                                 stored.resize(capacity);
                          }});
 }
 
